The tests never fill a PDC key list. A wrong capacity, or a last entry that lands on the field behind the list, would go unnoticed, and the driver would then get a misread configuration. Please cover the limit for the A values of version 1 and the temperatures of version 2: a full list must upload correctly, and one value more must be refused.

The key values of PDC tables are collected in `index_list` objects with a fixed capacity. `pdc_state` gives the A list of version 1 room for 12 values and the temperature list of version 2 room for 20. `index_list::add` documents that a new value beyond the capacity is the error "Too many index values for CLUT tables". The tests do not take either list to that point, so a changed capacity or an off-by-one at the end of a list would leave them passing.

The limit matters because the lists are copied into a fixed configuration record. In version 1 the A list starts at offset 4, so its twelfth slot is at 4 + 4 x 11 = 48 and its count follows at 52. A thirteenth value would fall on the count. In version 2 the twentieth temperature slot is at 80, directly before the first brightness at 84. A full list therefore has to show both that its last slot is written and that the field after it is intact.

I put a separate test next to each version's other tests, and each one checks both sides of the limit. A small lambda takes the number of values and returns the block writer, so the accepted and the refused stream differ in that number alone. The refused stream goes through `expectRefusals`, which already checks for exit code 1, the exact error line and an empty framebuffer. Adding only a refusal case would be shorter, but it would also pass with a capacity that is too small. I leave out the B and brightness lists, because they are the same class with the same capacities as their partners.

For version 1, A values 0 to 11 with the default B form a complete grid of 12 tables. The run should end with code 0, the configuration should hold 11 at offset 48 and 12 at offset 52, and 12 table calls should follow. With A values 0 to 12 the run should end with the error and send nothing. Under the present tests neither stream is tried, so neither result is pinned down.

For version 2 the temperatures are in tenths, and I use 1 to 20. The last one becomes 20 x 65536 / 10 = 131072 at offset 80, while offset 84 keeps the default brightness, 100 in 16.16 form. The temperature count at 302 should be 20 and the brightness count at 304 should be 1. The default thresholds of `PdcV2Block` start at 1e6, and any value up to the first threshold chooses bin 1 with weight 0, so no second bin is needed. A twenty-first temperature gives the same error as in version 1. The loader itself needs no change, as these checks only hold it to what it already promises.

@@ -241,6 +241,27 @@
   expectRefusals(cases);
 }
 
+TEST(PdcVersion1Test, TwelveValuesFitAndThirteenAreRefused) {
+  auto values = [](std::uint16_t count) {
+    return [count](StreamBuilder& s) {
+      for (std::uint16_t a = 0; a < count; ++a) pdcV1Block(s, {.a = a});
+    };
+  };
+  TestDevice d;
+  RunResult r = runBlocks(d, values(12));
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto config = d.platform.framebuffer.callsWith(kPdcConfig).at(0).data;
+  // The twelfth slot is at 4 + 4 x 11 = 48; a thirteenth value would fall on the count.
+  EXPECT_EQ(u32At(config, 48), 11u);
+  EXPECT_EQ(u32At(config, 52), 12u);
+  EXPECT_EQ(d.platform.framebuffer.callsWith(kPdcTable).size(), 12u);
+
+  const Refusal cases[] = {
+      {"13 A values", values(13), "error: Too many index values for CLUT tables\n"},
+  };
+  expectRefusals(cases);
+}
+
 TEST(PdcBinTest, ChoiceBetweenTheThresholds) {
   const float thresholds[6] = {1, 2, 3, 4, 5, 6};
   struct Case {
@@ -416,6 +437,29 @@
   expectRefusals(cases);
 }
 
+TEST(PdcVersion2Test, TwentyTemperaturesFitAndOneMoreIsRefused) {
+  auto temperatures = [](std::uint16_t count) {
+    return [count](StreamBuilder& s) {
+      for (std::uint16_t t = 1; t <= count; ++t) pdcV2Block(s, {.temperature = t});
+    };
+  };
+  TestDevice d;
+  RunResult r = runBlocks(d, temperatures(20));
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto config = d.platform.framebuffer.callsWith(kPdcConfig).at(0).data;
+  // The twentieth slot is at 4 + 4 x 19 = 80, directly before the brightness list.
+  EXPECT_EQ(u32At(config, 80), 20u * 65536 / 10);
+  EXPECT_EQ(u32At(config, 84), 100u << 16);
+  EXPECT_EQ(u16At(config, 302), 20u);
+  EXPECT_EQ(u16At(config, 304), 1u);
+  EXPECT_EQ(d.platform.framebuffer.callsWith(kPdcTable).size(), 20u);
+
+  const Refusal cases[] = {
+      {"21 temperatures", temperatures(21), "error: Too many index values for CLUT tables\n"},
+  };
+  expectRefusals(cases);
+}
+
 TEST(PdcVersion2Test, NegativeTemperaturesKeepTheirValues) {
   TestDevice d;
   RunResult r = runBlocks(d, [](StreamBuilder& s) {
